The tables in the stand-ins file are hard to trust and tedious to maintain. The neighbour table is spelled out twice, once for the driver and once for the reset, although the two differ just in the AT interpreter's entries. These tables, the stand-in ISDN operations and the default DCB are also plain positional lists, in which entries of the same type can trade places and still compile. Please restructure them so that each value is visibly tied to its field and the shared neighbour entries are stated once. Table contents and behaviour must stay exactly as they are.

This file fills three kinds of table: the ISDN operations that the stand-in attachment hands out, the default DCB of a new port, and the neighbour table through which the spine reaches the layers above and below it. All of them are aggregate initialisers that rely on position alone. The neighbour table exists in two copies, because vcommNeighbours starts with the real atInit, atClose, atHangup and atResult, while vcommStandinsReset assigns a second full list with the recording versions.

The duplication is the first problem. The adapter-list reader, standinBind and the pointer to kDefaultDcb appear in both lists and must agree. When one of them is replaced, for example when a real ISDN attachment takes over from standinBind, both lists have to be considered. If only one is changed, the driver and the tests quietly run against different neighbours. The port tests and the fuzz harnesses call vcommStandinsReset, so they would not notice a mistake in the initial table.

The second problem is that position is a weak check here. In VcommNeighbours, atInit, atHangup and atResult all take a PortContext pointer and an int and return void. In IsdnOps, BindPort and isdnUnbindPort share the type IsdnBindPortFn. The compiler therefore accepts a transposed pair. The DCB is worse to read: it is a run of seventeen initialisers, mostly small integers, and a reader has to count along the struct to learn that 8 is byteSize or that 0x11 is xonChar.

Take the reset list as an example. If standinAtHangup and standinAtResult were exchanged there, the file would still build, and a call to vcommNeighbours.atHangup with reason 3 would reach standinAtResult. That function sets lastResult to 3, and the hang-up reason in the log would stay at 0. Once the assignments read n.atHangup = standinAtHangup and n.atResult = standinAtResult, the same slip puts two different names side by side on one line. The compiler still cannot reject it, but a reviewer can see it without opening the header.

I build each table in a small constexpr function that starts from a value-initialised record and assigns fields by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. Assignments inside a constexpr function work from C++14 on. For the neighbours, one function produces the stand-in table, and a second one starts from that result and replaces the four AT entries. That expresses the actual relation between the two tables, so the reader, Bind and the DCB pointer are each written once. A shared function with four function-pointer parameters would also remove the duplication, but three of those parameters would have the same type, which brings the positional hazard back at the call.

The constexpr part matters for more than style. Today vcommNeighbours is initialised from addresses, so it is ready before any dynamic initialiser runs. An ordinary function call as the initialiser could lose that guarantee, and code running during static initialisation might then find null entries. Because makeDriverNeighbours is constexpr and only takes addresses of functions and of a namespace-scope constant, the initialiser remains a constant expression and the table is still filled statically. Taking the address of a function that is not itself constexpr is allowed there.

For the ISDN operations, the eight noOp entries become a loop over ops.slot. With the array at eight slots the result is identical. If the array grows to nine, the present list leaves the last slot null, whereas the loop fills it with noOp as well. The two bind entries are then set by name.

The DCB needs the most care, because a wrong value would reach newly created ports. Matching the list against the struct gives baudRate 115200, bitMask 1, both limits 0xFFFFFFFF, byteSize 8, xonChar 0x11 and xoffChar 0x13. The length is 48 today, and sizeof dcb gives the same number, since the header asserts that size. Everything else is zero. I still write parity and stopBits out, because they belong with byteSize when someone reads the line format, and I leave the reserved fields, the remaining characters and the timeouts to value initialisation.

No caller has to change: the names, the types and the signature of vcommStandinsReset stay, and the log is still cleared after the table is assigned. A useful test would call the reset, invoke atHangup and atResult through the table with different codes, and check that each lands in its own log field. It should also compare the fields of defaultDcb with the values above, and check before any reset that atInit in the table is the interpreter's function.

@@ -1,6 +1,8 @@
 // Stand-ins for the ISDN layer's attachment and the AT interpreter's entries
 // that the spine calls, until those layers are built. They do nothing but
 // record their calls; tests may put their own entries into the table.
+// The tables are filled by field name: several entries share a type, so a
+// swapped pair in a positional list would still compile.
 #include "portdriver/at.h"
 #include "portdriver/glue.h"
 #include "portdriver/vcomm.h"
@@ -25,7 +27,15 @@
     return 1;
 }
 
-const IsdnOps kStandinIsdnOps = {{noOp, noOp, noOp, noOp, noOp, noOp, noOp, noOp}, standinBindPort, standinUnbindPort};
+constexpr IsdnOps makeStandinIsdnOps() {
+    IsdnOps ops{};
+    for (PortSlot& slot : ops.slot) slot = noOp;
+    ops.BindPort = standinBindPort;
+    ops.isdnUnbindPort = standinUnbindPort;
+    return ops;
+}
+
+constexpr IsdnOps kStandinIsdnOps = makeStandinIsdnOps();
 
 const IsdnOps* standinBind(const PortCallbacks* callbacks, const uint8_t* list, uint32_t length) {
     if (!callbacks) {
@@ -58,8 +68,46 @@
     vcommStandinLog.lastResult = code;
 }
 
-// The built-in DCB of a new port.
-const Dcb kDefaultDcb = {48, 115200, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 8, 0, 0, 0x11, 0x13, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
+// The built-in DCB of a new port; a field not set here is zero.
+constexpr Dcb makeDefaultDcb() {
+    Dcb dcb{};
+    dcb.length = sizeof dcb;
+    dcb.baudRate = 115200;
+    dcb.bitMask = 1;
+    dcb.xonLimit = 0xFFFFFFFF;
+    dcb.xoffLimit = 0xFFFFFFFF;
+    dcb.byteSize = 8;
+    dcb.parity = 0;
+    dcb.stopBits = 0;
+    dcb.xonChar = 0x11;
+    dcb.xoffChar = 0x13;
+    return dcb;
+}
+
+constexpr Dcb kDefaultDcb = makeDefaultDcb();
+
+// The table with the recording stand-ins in every place that has one.
+constexpr VcommNeighbours makeStandinNeighbours() {
+    VcommNeighbours n{};
+    n.OvadGetAdapterList = vcommReadAdapterList;
+    n.Bind = standinBind;
+    n.atInit = standinAtInit;
+    n.atClose = standinAtClose;
+    n.atHangup = standinAtHangup;
+    n.atResult = standinAtResult;
+    n.defaultDcb = &kDefaultDcb;
+    return n;
+}
+
+// The driver's own table: the same, but with the real AT interpreter.
+constexpr VcommNeighbours makeDriverNeighbours() {
+    VcommNeighbours n = makeStandinNeighbours();
+    n.atInit = atInit;
+    n.atClose = atClose;
+    n.atHangup = atHangup;
+    n.atResult = atResult;
+    return n;
+}
 
 } // namespace
 
@@ -71,10 +119,9 @@
 }
 
 // The driver runs the AT interpreter; the stand-ins come back with vcommStandinsReset.
-VcommNeighbours vcommNeighbours = {vcommReadAdapterList, standinBind, atInit, atClose, atHangup, atResult, &kDefaultDcb};
+VcommNeighbours vcommNeighbours = makeDriverNeighbours();
 
 void vcommStandinsReset() {
-    vcommNeighbours = VcommNeighbours{vcommReadAdapterList, standinBind,     standinAtInit, standinAtClose,
-                                      standinAtHangup,      standinAtResult, &kDefaultDcb};
+    vcommNeighbours = makeStandinNeighbours();
     std::memset(&vcommStandinLog, 0, sizeof vcommStandinLog);
 }
